The reference in the readings pull benchmark is meant to be the shortest way to do the pull's work. At both sizes, however, it sends the cloud one last read that finds nothing. That round trip lengthens `reference_ms` and makes `ratio` flatter the pull. The reference should stop once it has taken the last reading, so expect one cloud round trip fewer for it. Nothing checks that the reference finished its work either, and a pull is judged only by the count it returns. A pull or reference that leaves readings unread in the school, or unreset in the cloud, should fail the benchmark.

`PullTheShortestWay` reads the cloud in parts of `limit`, which is 20,000 rows, and leaves its loop in two ways: a part comes back empty, or a part comes back with fewer rows than `limit`. The second exit is meant to spare the final empty read. It works only when the number of readings is not a multiple of 20,000, and the benchmark's sizes, 20,000 and 40,000, are both exact multiples.

With 20,000 readings, the first read returns 20,000 rows. The test `rows.size() < limit` is false, so the loop goes round, reads again after the last code, gets nothing and breaks. That makes two reads where one does the job. With 40,000 readings there are three reads where two would do. The short-part exit therefore never takes effect at the sizes that are measured.

The extra read matters because the cloud is reached through a delay proxy, by default at 50 or 150 ms each way. An empty read costs at least a full round trip, so about 100 or 300 ms is added to the reference. `ratio` divides the pull's median by the reference's, so a longer reference makes the pull look better than it is. The distortion also grows with the delay, which is one of the things the benchmark varies.

I pass `readings` to the reference and let the loop run while the rows taken are fewer than that. With 20,000 readings, `taken` becomes 20,000 after the first part and the loop ends after one read. With 40,000 it ends after two. The caller already has the number because it has just filled the cloud with that many rows, so the reference needs no count of its own. A reference for the shortest way may fairly use what is known beforehand.

I considered asking for `limit + 1` rows and using the extra one to tell whether another part follows. That also avoids the empty read, but the extra row would have to be dropped and read again in the next part, and the query would no longer ask for the size of a part. Choosing sizes that are not multiples of 20,000 would only hide the problem and would break comparison with figures already taken at the present sizes.

The exit on an empty part has to stay. If the cloud held fewer rows than `readings`, `taken` would never reach the target and the loop would go on from an empty read to call `rows.constLast()` on an empty list. With that exit in place, such a run does one useless read, leaves the loop and commits what it has. It must then not pass for a complete reference, which brings me to the second weakness.

The reference is never checked. `UpdateRowsFromJson` returns the rows it found and `UpdateRowsStillHolding` the rows it wrote, and both results are discarded. If the guarded reset matched nothing, for example because a time value no longer compared equal, the reference would do less work and `ratio` would be wrong without any sign of it. The pull has one check, `pulled != readings`, but that is only what the pull says about itself, and says nothing direct about the cloud's reset.

I could add up the two return values inside the reference, but that would cover only one side of the comparison. I prefer to ask the databases, because the same question then fits both runs: how many school announcements still lack a reading date, time or device, and how many cloud readings still have `alterado = 'S'`. `LeftOut` adds these two counts, and a complete run leaves 0. A reference that updated all 20,000 school rows but reset none in the cloud passes silently today, whereas `LeftOut` gives 20,000 for it.

The counting must stay out of the measured time. `prepare` is the right place, since `TimeCloudBesideReference` runs it untimed before the work and before the reference, and it already sends statements to both servers. The count has to come before `ReadAgain`, which erases the evidence. The last run has no `prepare` after it, so I count once more after `TimeCloudBesideReference` returns.

The count also has to know which run it judges, and whether there was one. The first `prepare` comes before any pull, when every announcement is unread on purpose, and a run whose cloud connection could not be opened never starts its work. So each run points `ran` at its own total as it begins, and `countLeftOut` does nothing while `ran` is null. Without that, the first preparation would report every reading as left out. The pull sets the pointer on the cloud's thread, in the same way as it already sets `pulled`.

I report these failures after the measuring, not from inside the reference. `SkipWithError` does not leave the benchmark's loop by itself, and I would rather not depend on how the shared helper behaves if it is called while the timer is paused. The existing check in `pull` stays as it is. If both fire, Google Benchmark probably keeps the first message, and either one marks the result as failed. The pull and the reference get different messages, because they point to different code.

What a reader of the results will notice is a lower `reference_ms`, one cloud round trip fewer for the reference and a somewhat higher `ratio`, with the pull itself unchanged. Older ratios are therefore not directly comparable with new ones. The comments need to say why the reference is told the number of readings, since otherwise someone could easily put the simpler short-part exit back.

There are a few things to verify when the benchmark is run. At 20,000 readings the reference should send one select to the cloud, and at 40,000 two, with nothing left out at either size. Taking the reset out of the reference for a moment should fail the run with the reference's message. I infer from the reference's own reset that the pull also moves `alterado` away from 'S', so an ordinary run should confirm that the pull's count is 0 as well.

@@ -10,7 +10,11 @@
 // row. Each runs with the cloud server's own packet (16 MiB) and with 1 MiB (`packet_kb`). Against it,
 // right after it in every iteration (`ratio`), the same work the shortest way, in parts of its own
 // (20,000 readings, the most a part of the pull holds), inside the same two transactions: each part's
-// readings read, one update of the school's rows, the cloud's guarded reset of those readings.
+// readings read, one update of the school's rows, the cloud's guarded reset of those readings, and no
+// read more once the last reading is taken. The two are compared only for the same work: after each run,
+// outside the time measured, both databases are asked what it left undone, and an announcement still
+// unread in the school or a reading not reset in the cloud fails the benchmark, whichever of the two
+// left it.
 // Reported (TimeCloudBesideReference, bench/BenchCloud.h): the round trips on the school's server and on
 // the cloud's connection, the megabytes on the wire each way, the pull's own peak memory above what the
 // process held before it (`pull_peak_mb`), its parts, and the longest time its bar stood still
@@ -52,17 +56,34 @@
                {{QStringLiteral("r"), round}});
 }
 
+// What a run left undone: the school's announcements still without their reading (its day, time or
+// device) and the cloud's readings still waiting to be pulled. 0 after a pull, or the reference, that did
+// its whole work on both sides.
+int LeftOut(db::Database& school, db::Database& cloud) {
+    const int unread = school.scalar(QStringLiteral("select count(*) from cadcomunicado where DtLido is null "
+                                                    "or HrLido is null or IMEILido is null"))
+                           .toInt();
+    const int waiting = cloud.scalar(QStringLiteral("select count(*) from cadcomunicado where dtlido is not null "
+                                                    "and alterado = 'S'"))
+                            .toInt();
+    return unread + waiting;
+}
+
 // The reference: in parts of 20,000 readings (the most a part of the pull holds), each part's readings
 // read with what the pull reads of them (the student, to know the reading is this school's), the school's
 // rows written by one update, and the cloud's reset of exactly the readings read, where they still hold
 // what was read (a reading the family's device wrote meanwhile stays for the next pull), in as few
-// statements as the cloud's packet takes; inside a transaction on each side.
-void PullTheShortestWay(db::Database& school, db::Database& cloud) {
+// statements as the cloud's packet takes; inside a transaction on each side. It is told how many
+// `readings` the cloud holds and ends with the last of them: the benchmark's sizes, 20,000 and 40,000,
+// fill its parts exactly, so a full part does not tell that another follows, and a read that found
+// nothing more would only add a round trip to the time the pull is held against.
+void PullTheShortestWay(db::Database& school, db::Database& cloud, int readings) {
     constexpr qint64 limit = 20000;
     db::Transaction cloudTx(cloud);
     db::Transaction schoolTx(school);
     qint64 after = 0;
-    for (;;) {
+    qint64 taken = 0;
+    while (taken < readings) {
         QList<db::KeyedValues> rows, held;
         for (const db::Row& r : cloud.rows(QStringLiteral("select codcomunicado, codcli, dtlido, hrlido, imeilido "
                                                           "from cadcomunicado where dtlido is not null and "
@@ -77,12 +98,13 @@
                                            {QStringLiteral("hrlido"), r.value(QStringLiteral("hrlido"))},
                                            {QStringLiteral("imeilido"), r.value(QStringLiteral("imeilido"))}});
         }
+        // Fewer readings than told: the school's announcements left unread tell it (LeftOut).
         if (rows.isEmpty()) break;
         db::UpdateRowsFromJson(school, QStringLiteral("cadcomunicado"), QStringLiteral("CodComunicado"), rows);
         db::UpdateRowsStillHolding(cloud, QStringLiteral("cadcomunicado"), QStringLiteral("codcomunicado"),
                                    {{QStringLiteral("alterado"), QStringLiteral("N")}}, held);
         after = rows.constLast().first;
-        if (rows.size() < limit) break;
+        taken += rows.size();
     }
     schoolTx.commit();
     cloudTx.commit();
@@ -104,7 +126,19 @@
     int pulled = 0;
     int parts = 0;
     communication::WorkBar bar;
+    // What the runs left undone, the pulls' and the references' apart. It is counted outside the time
+    // measured: before the readings are made again, and once more after the last run. `ran` is the total
+    // of the run not counted yet; null when none ran since the last count (before the first pull, or
+    // when a run's connection could not be opened), so that readings nobody pulled are not held against it.
+    int pullLeftOut = 0;
+    int referenceLeftOut = 0;
+    int* ran = nullptr;
+    const auto countLeftOut = [&] {
+        if (ran) *ran += LeftOut(shared->db(), cloud.db());
+        ran = nullptr;
+    };
     const auto pull = [&](db::Database& there) {
+        ran = &pullLeftOut;
         int seen = 0;
         parts = 0;
         pulled = communication::PullAnnouncementReadings(
@@ -116,14 +150,26 @@
             &bar);
         if (pulled != readings) state.SkipWithError("a pull left readings out");
     };
-    const auto prepare = [&] { ReadAgain(shared->db(), cloud.db(), readings, ++round); };
+    const auto prepare = [&] {
+        countLeftOut();
+        ReadAgain(shared->db(), cloud.db(), readings, ++round);
+    };
     prepare();
     bench::ResetPeakMemory();
     const double before = bench::ResidentMb();
     bench::RunOnCloudThread(state, cloud, QStringLiteral("bench_pull_memory"), bar, {}, pull);
     state.counters["pull_peak_mb"] = bench::PeakResidentMb() - before;
     bench::TimeCloudBesideReference(state, cloud, *school, bar, prepare, {}, pull,
-                                    [&](db::Database& there) { PullTheShortestWay(*school, there); });
+                                    [&](db::Database& there) {
+                                        ran = &referenceLeftOut;
+                                        PullTheShortestWay(*school, there, readings);
+                                    });
+    countLeftOut();
+    if (pullLeftOut > 0) {
+        state.SkipWithError("a pull left readings unread in the school or not reset in the cloud");
+    } else if (referenceLeftOut > 0) {
+        state.SkipWithError("the reference left readings unread in the school or not reset in the cloud");
+    }
     state.counters["readings"] = pulled;
     state.counters["parts"] = parts;
 }
